The window tests check what lands in Forms.din when All close meets one window opened from the menu. None of them has several independent windows from the menu open together, although that is when an operator uses All close. Please cover "Numerical", "Numerical file" and the wave monitor open side by side. All close must leave the settings each of them writes when it is the only one open. "Numerical" and "Numerical file" must also keep their own place. Closing either of these two by itself must touch only its own section and leave the others open. Existing checks stay.

The gap is in how the tests get their windows. Each opener built from the registry clicks one tag and returns that tag's window. The two special openers add only a window that is reached from "Numerical file" or from the wave monitor. No opener clicks a second, independent menu item, so All close never meets two unrelated windows that each have a section of their own to write.

That matters because All close exists for a crowded main window. Forms.din is one file that every window shares, and TIniFile rewrites it on each write. A window that wrote into another's section, or a close loop that skipped the next child after one went away, could pass every single-window comparison. Such faults need at least two open windows to show.

I choose tags 2010, 10010 and 2020. They are already clicked in this file as bare numbers, and the start display can open the numerical view and the wave monitor together, so having them side by side is an ordinary state of the program. Opening every registered tag at once is tempting, but some windows are modal and others probably exclude each other, so such a test would fail for reasons unrelated to All close. The three tags become kTagNumerical, kTagNumericalFile and kTagWave, and the existing clicks on them use the same names.

The reference has to come from the program itself. I do not want to write down which keys each window keeps, because that list belongs to the windows and would go stale here. WriteEachAlone therefore opens each of the three windows on a fresh Forms.din, closes it by its own close, reads the file and merges the sections. The result is what All close should produce when all three are open.

Comparing the raw text of the file would be wrong for this case. The order of the sections depends on which window closes first, and the stored position depends on where the window stood. I read the file into a map by section and key, and Listing turns that map into sorted text, so a failure prints readable lines instead of a dump of nested containers.

The four geometry keys need separate treatment. FormTop and FormLeft must differ between the alone run and the crowded run. FormWidth and FormHeight can differ for a window without a design size, since the MDI area may bound such a child by the viewport it has at that moment. WithoutPlace replaces the values with a star but keeps the keys, so a section that lost its FormLeft key still fails the comparison.

Blanking the values must not mean that nobody checks them. OpenTogether moves the frames to distinct positions, and ExpectPlaceKept compares the stored numbers with the frame's geometry taken before the close. Its default is -1, which no frame in this arrangement has as a coordinate or a size, so a missing key cannot pass as a real value. I apply this check to "Numerical" and "Numerical file" only. For the wave monitor I compare the settings and the presence of the geometry keys, because I would have to assume its section name to look up its place.

Take the order numerical, file, wave. The frames move to (12, 8), (24, 16) and (36, 24). After All close the section CNume must hold FormLeft 12 and FormTop 8, and CNumeF must hold 24 and 16. FormWidth for CNume follows the frame, which is 775 wide by the existing size check. If the two windows swapped their sections, CNume would hold 24 and the test would fail. With the present openers, that input never arises.

I run the reverse order too. Then the wave monitor stands at (12, 8) and "Numerical" at (36, 24), while the expected settings stay the same. A result that depends on which child comes first in the MDI list shows up in one of the two orders. More permutations would add running time but little new information.

The second test closes one window by itself while its neighbours remain. I snapshot Forms.din before the close and again after it, remove the closed window's section from both, and require the rest to be equal. Comparing with the snapshot is safer than demanding that the other sections are absent, since a window may write something when it opens. The neighbours must still be visible, and the later All close must leave the closed window's section exactly as it was, place included.

Waiting also needs care. A window's close may be refused while a transfer runs and carried out when the transfer ends, and CloseAll already has a loop for that with a limit of 30000 ms. The new own close needs the same patience, so the loop moves into WaitUntil, which takes the condition as a function. CloseAll keeps its condition, its limit and both assertions after the wait. CloseItself asserts that the window is really gone or hidden; otherwise the reference could be read before the window has written its settings, and the test would compare All close with an incomplete file.

Object lifetime is the other trap. A closed child may be destroyed during Pump, so the open windows are kept as QPointer, and the condition accepts either a null pointer or a hidden widget. The section name and the frame geometry are read before the close for the same reason. The helpers use ASSERT macros, which return only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop before they dereference a window that never opened.

Nothing in the program changes and no existing expectation is dropped. The registry opener now goes through Open, which still returns null when ClickMenuItem refuses and the registry's window otherwise. The comment over the existing All close test says that its windows are opened one at a time, so the two kinds of coverage are easy to tell apart, and the opening comment of the file mentions the new case.

One assumption remains to be checked when the tests run: that none of the three windows stores a value that depends on another being open. They are separate subsystems with sections of their own, so that is probably true, and a failure there would be worth knowing about. The extra cost is three single openings per test and two crowded rounds in each, which is modest beside a loop over every registered window.

@@ -1,6 +1,6 @@
 // Every window the menu opens, in the whole program: its frame's border and title-bar buttons as
 // its design says, its size on a fresh Forms.din, and All close writing the settings its own
-// close writes.
+// close writes, with one window open or several side by side.
 #include "DemoFolder.h"
 #include "FormsIni.h"
 #include "IniFile.h"
@@ -21,13 +21,18 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +65,11 @@
     {"CJudg", true, false, 0, 0},
 };
 
+// Menu tags of the windows the tests open by name.
+constexpr int kTagNumerical = 2010;         // CNume
+constexpr int kTagWave = 2020;              // CWave[0], the monitor
+constexpr int kTagNumericalFile = 10010;    // CNumeF
+
 const TFrameDesign *DesignOf(const QString &name)
 {
     for (const TFrameDesign &d : kDesigns)
@@ -78,6 +88,52 @@
 {
     QFile f(FormsIni::Path());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Forms.din by section, then by key.
+using TFormsSections = QMap<QString, QMap<QString, QString>>;
+
+TFormsSections ReadForms()
+{
+    TFormsSections out;
+    const TIniFile forms(FormsIni::Path());
+    for (const QString &section : forms.ReadSections())
+        for (const auto &entry : forms.ReadSectionValues(section))
+            out[section].insert(entry.first, entry.second);
+    return out;
+}
+
+// The values of the geometry keys blanked, the keys kept: a place depends on where the window
+// stood, so ExpectPlaceKept checks it.
+TFormsSections WithoutPlace(TFormsSections forms)
+{
+    for (auto &keys : forms)
+        for (const char *key : {"FormTop", "FormLeft", "FormWidth", "FormHeight"})
+            if (keys.contains(QLatin1String(key)))
+                keys[QLatin1String(key)] = QStringLiteral("*");
+    return forms;
+}
+
+// In the order of the names, whatever the order in the file.
+std::string Listing(const TFormsSections &forms)
+{
+    QString out;
+    for (auto s = forms.cbegin(); s != forms.cend(); ++s) {
+        out += QStringLiteral("[%1]\n").arg(s.key());
+        for (auto k = s->cbegin(); k != s->cend(); ++k)
+            out += k.key() + QLatin1Char('=') + k.value() + QLatin1Char('\n');
+    }
+    return out.toStdString();
+}
+
+// The section holds the place the window's frame had.
+void ExpectPlaceKept(const QString &section, const QRect &frame)
+{
+    const TIniFile forms(FormsIni::Path());
+    EXPECT_EQ(forms.ReadInteger(section, QStringLiteral("FormLeft"), -1), frame.x()) << qPrintable(section);
+    EXPECT_EQ(forms.ReadInteger(section, QStringLiteral("FormTop"), -1), frame.y()) << qPrintable(section);
+    EXPECT_EQ(forms.ReadInteger(section, QStringLiteral("FormWidth"), -1), frame.width()) << qPrintable(section);
+    EXPECT_EQ(forms.ReadInteger(section, QStringLiteral("FormHeight"), -1), frame.height()) << qPrintable(section);
 }
 
 QWidget *FrameOf(QWidget *w)
@@ -129,13 +185,9 @@
     {
         QList<std::function<QWidget *()>> openers;
         for (int tag : WindowRegistry().Tags())
-            openers << [this, tag]() -> QWidget * {
-                if (!main->ClickMenuItem(tag))
-                    return nullptr;
-                return WindowRegistry().Window(tag);
-            };
+            openers << [this, tag]() -> QWidget * { return Open(tag); };
         openers << [this]() -> QWidget * {
-            if (!main->ClickMenuItem(10010) || !CNumeF)
+            if (!main->ClickMenuItem(kTagNumericalFile) || !CNumeF)
                 return nullptr;
             CNumeF->BitBtnClick(2);             // Search
             for (QWidget *w : QApplication::allWidgets())
@@ -144,7 +196,7 @@
             return nullptr;
         };
         openers << [this]() -> QWidget * {
-            if (!main->ClickMenuItem(2020) || !CWave[0])
+            if (!main->ClickMenuItem(kTagWave) || !CWave[0])
                 return nullptr;
             CWave[0]->BitBtnClick(5);           // Data
             return CWaveN.data();
@@ -175,14 +227,68 @@
         }
         // A window whose transfer runs (one that receives when shown, one that releases its unit)
         // closes when it has ended.
+        WaitUntil([this] { return main->MdiArea()->subWindowList().isEmpty() && OwnWindows().isEmpty(); });
+        ASSERT_TRUE(main->MdiArea()->subWindowList().isEmpty());
+        ASSERT_TRUE(OwnWindows().isEmpty()) << qPrintable(OwnWindows().front()->objectName());
+    }
+    // Lets the program run until done holds, half a minute at most; whether it holds then.
+    static bool WaitUntil(const std::function<bool()> &done)
+    {
         QElapsedTimer waited;
         waited.start();
-        while ((!main->MdiArea()->subWindowList().isEmpty() || !OwnWindows().isEmpty()) && waited.elapsed() < 30000) {
+        while (!done() && waited.elapsed() < 30000) {
             QThread::msleep(5);
             Pump();
         }
-        ASSERT_TRUE(main->MdiArea()->subWindowList().isEmpty());
-        ASSERT_TRUE(OwnWindows().isEmpty()) << qPrintable(OwnWindows().front()->objectName());
+        return done();
+    }
+    // The window the menu item opens; null when the item cannot be clicked.
+    QWidget *Open(int tag)
+    {
+        return main->ClickMenuItem(tag) ? WindowRegistry().Window(tag) : nullptr;
+    }
+    void CloseItself(QPointer<QWidget> w)
+    {
+        w->close();
+        ASSERT_TRUE(WaitUntil([&w] { return !w || !w->isVisible(); }));
+        Pump();
+    }
+    // Windows an operator has open side by side.
+    const QList<int> together {kTagNumerical, kTagNumericalFile, kTagWave};
+    // What each of them writes when it is the only one open and closed by itself, in one.
+    void WriteEachAlone(TFormsSections *alone)
+    {
+        for (int tag : together) {
+            FreshForms();
+            QWidget *w = Open(tag);
+            ASSERT_NE(w, nullptr) << tag;
+            Pump();
+            ASSERT_NO_FATAL_FAILURE(CloseItself(w));
+            const TFormsSections written = ReadForms();
+            for (auto s = written.cbegin(); s != written.cend(); ++s)
+                alone->insert(s.key(), s.value());
+            CloseAll();
+        }
+    }
+    // Opens them in the given order on a fresh Forms.din, each moved to a place of its own.
+    void OpenTogether(const QList<int> &tags, QHash<int, QPointer<QWidget>> *open)
+    {
+        FreshForms();
+        for (int tag : tags) {
+            QWidget *w = Open(tag);
+            ASSERT_NE(w, nullptr) << tag;
+            open->insert(tag, w);
+            Pump();
+            const int n = int(open->size());
+            FrameOf(w)->move(12 * n, 8 * n);
+        }
+        Pump();
+        for (int tag : tags) {
+            QWidget *w = open->value(tag);
+            ASSERT_NE(w, nullptr) << tag;
+            EXPECT_TRUE(w->isVisible()) << tag;
+        }
+        EXPECT_EQ(main->MdiArea()->subWindowList().size(), tags.size());
     }
 };
 
@@ -222,9 +328,9 @@
 
     // The design size is what the first close keeps.
     FreshForms();
-    ASSERT_TRUE(main->ClickMenuItem(2010));
+    ASSERT_TRUE(main->ClickMenuItem(kTagNumerical));
     Pump();
-    WindowRegistry().Window(2010)->close();
+    WindowRegistry().Window(kTagNumerical)->close();
     Pump();
     TIniFile forms(FormsIni::Path());
     EXPECT_EQ(forms.ReadInteger(QStringLiteral("CNume"), QStringLiteral("FormWidth"), 0), 775);
@@ -250,7 +356,8 @@
     QApplication::setWindowIcon(before);
 }
 
-// Whatever a window writes when it is closed by itself, it writes when All close closes it.
+// The openers one at a time: whatever a window writes when it is closed by itself, it writes when
+// All close closes it.
 TEST_F(WholeProgram, AllCloseWritesWhatEachWindowsOwnCloseWrites)
 {
     QStringList writers;
@@ -283,4 +390,63 @@
     EXPECT_TRUE(writers.contains(QStringLiteral("CStatistics"))) << qPrintable(writers.join(' '));
 }
 
+// Several windows side by side: All close leaves of each what it writes when it is the only one
+// open, whichever was opened first.
+TEST_F(WholeProgram, AllCloseOfSeveralWindowsWritesWhatEachWritesAlone)
+{
+    TFormsSections alone;
+    ASSERT_NO_FATAL_FAILURE(WriteEachAlone(&alone));
+    const QList<QList<int>> orders = {
+        {kTagNumerical, kTagNumericalFile, kTagWave},
+        {kTagWave, kTagNumericalFile, kTagNumerical},
+    };
+    for (const QList<int> &order : orders) {
+        SCOPED_TRACE(order.front());
+        QHash<int, QPointer<QWidget>> open;
+        ASSERT_NO_FATAL_FAILURE(OpenTogether(order, &open));
+        QMap<QString, QRect> places;
+        for (int tag : {kTagNumerical, kTagNumericalFile}) {
+            QWidget *w = open.value(tag);
+            places.insert(w->objectName(), FrameOf(w)->geometry());
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseAll());
+        EXPECT_EQ(Listing(WithoutPlace(ReadForms())), Listing(WithoutPlace(alone)));
+        for (auto p = places.cbegin(); p != places.cend(); ++p)
+            ExpectPlaceKept(p.key(), p.value());
+    }
+}
+
+// One of them closed by itself writes its own section only and leaves the others open; the All
+// close after it writes theirs and leaves that section alone.
+TEST_F(WholeProgram, AWindowClosedAmongOthersWritesItsOwnSectionOnly)
+{
+    TFormsSections alone;
+    ASSERT_NO_FATAL_FAILURE(WriteEachAlone(&alone));
+    for (int tag : {kTagNumerical, kTagNumericalFile}) {
+        SCOPED_TRACE(tag);
+        QHash<int, QPointer<QWidget>> open;
+        ASSERT_NO_FATAL_FAILURE(OpenTogether(together, &open));
+        QWidget *w = open.value(tag);
+        const QString section = w->objectName();
+        const QRect place = FrameOf(w)->geometry();
+        TFormsSections before = ReadForms();
+        ASSERT_NO_FATAL_FAILURE(CloseItself(w));
+        for (int other : together) {
+            const QPointer<QWidget> left = open.value(other);
+            if (other != tag)
+                EXPECT_TRUE(left && left->isVisible()) << other;
+        }
+        ExpectPlaceKept(section, place);
+        TFormsSections after = ReadForms();
+        const QMap<QString, QString> own = after.take(section);
+        before.remove(section);
+        EXPECT_EQ(Listing(after), Listing(before));
+
+        ASSERT_NO_FATAL_FAILURE(CloseAll());
+        const TFormsSections last = ReadForms();
+        EXPECT_EQ(Listing(WithoutPlace(last)), Listing(WithoutPlace(alone)));
+        EXPECT_TRUE(last.value(section) == own) << qPrintable(section);
+    }
+}
+
 } // namespace
